When a list is printed to PDF, a title or a line under it that is wider than the page is cut off at the right margin. Nothing on the page shows that text is missing, so a long description of what was listed can lose its end unnoticed. Such a title or line should continue on further rows below, breaking between words where it can, and the table should start beneath the last of them. The rows on the first page and the page count must allow for the extra height. Texts that fit should print exactly as today.

The first page draws the title with one drawText call into a rectangle that is width wide and title.height() high, and each entry of list.lines into one that is width wide and rowHeight high. Neither call passes a wrapping flag, so the text stays on one row, and QPainter clips it to the rectangle because Qt::TextDontClip is not given either. Whatever lies beyond the right edge is lost, without even an ellipsis. The table does get fitted to the page, since its column widths are scaled by width / total when they are too large, but the text above it gets no such care.

The layout arithmetic has the same assumption built in. headerHeight counts one title.height() and exactly one rowHeight for each entry of list.lines, and firstRows is derived from it. If I only made the drawing wrap, the table would move down while firstRows still reflected the shorter header, and the last rows would run into the footer. Measuring and drawing therefore have to work from the same broken-up text.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and ask QFontMetrics for a bounding rectangle. That gives each entry a height of its own, which has to be computed once for headerHeight and again, or stored, for drawing. I prefer to break the texts into pieces once, before the header is measured. Every piece then takes one ordinary row, the header height stays a plain multiplication, and the drawing loops keep their present rectangles and alignment. Eliding would be smaller still, but it would only announce the loss and not prevent it.

For the breaking itself I use QTextLayout, which belongs to the Qt GUI module already in use here. Its WrapAtWordBoundaryOrAnywhere mode breaks between words and falls back to breaking inside a word only when the word does not fit on a row, which matters for something like a long file path. Searching for spaces by hand would need extra care not to split a letter from a combining accent. The layout must be given the same font and the writer as its device, because otherwise it would measure at another resolution than the one the text is drawn at.

Texts that already fit should not go through the layout at all. The helper first compares the horizontalAdvance of the text with the width and returns the text unchanged when it is not larger. This also settles the empty string: its advance is 0, so it gives one empty piece and still takes one row, as an empty entry does now. An empty title likewise keeps its title.height().

Suppose width is 515, title.height() is 20 and rowHeight is 14, and the list has a short title and one line that measures 700 points. Today headerHeight is 20 + 6 + 14 + 8 = 48, and roughly the last 185 points of the line are clipped. With ordinary words in it, the line becomes two pieces, headerHeight is 20 + 6 + 28 + 8 = 62, and firstRows drops by one unless it is already at its minimum of 1. If the line measures 480 points instead, it stays one piece, headerHeight is 48 as before, and the same text is drawn in the same rectangle.

The visible consequence is that a list with a long title or line can hold fewer rows on its first page, and so may need one more page than before. That is the right price for keeping the text. A header so tall that it fills the page still leaves firstRows at 1 because of the std::max, which is already what happens when list.lines has very many entries.

A test should print a list whose line is several times wider than the page and check that the final word can be found in the PDF text. It should also fill the first page exactly with a short line, then lengthen that line and expect the page count to go up. A list with short texts and an empty line should keep its page count, which pins down that fitting text is left alone.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,26 @@
         return QString("Sans Serif");
     }();
     return family;
+}
+
+// Breaks a text into pieces that fit the width: between words, and inside a word only when the word
+// does not fit on a row. A text that fits, the empty one too, comes back as its only piece.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width) return QStringList(text);
+    // The device gives the layout the resolution that the text is drawn at.
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 }  // namespace
@@ -109,8 +131,14 @@
     if (total > width && total > 0)
         for (int& w : widths) w = w * width / total;
 
-    // Matches what page 1 draws: the title, 6 points, one row per line, then 8 points.
-    int headerHeight = title.height() + 6 + static_cast<int>(list.lines.size()) * rowHeight + 8;
+    // The title and the lines, broken to the page's width; every piece takes a row of its own.
+    const QStringList titleRows = wrapped(qs(list.title), titleFont, &writer, width);
+    QStringList lineRows;
+    for (const std::string& line : list.lines) lineRows += wrapped(qs(line), textFont, &writer, width);
+
+    // Matches what page 1 draws: the title's rows, 6 points, the lines' rows, then 8 points.
+    int headerHeight = static_cast<int>(titleRows.size()) * title.height() + 6 +
+                       static_cast<int>(lineRows.size()) * rowHeight + 8;
     // Both capacities leave room for the column titles row and the footer, and are at least 1 so
     // every page takes a row.
     int firstRows = std::max(1, (height - headerHeight - footer - rowHeight) / rowHeight);
@@ -127,11 +155,14 @@
         int y = 0;
         if (p == 1) {
             painter.setFont(titleFont);
-            painter.drawText(QRect(0, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter, qs(list.title));
-            y += title.height() + 6;
+            for (const QString& piece : titleRows) {
+                painter.drawText(QRect(0, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += title.height();
+            }
+            y += 6;
             painter.setFont(textFont);
-            for (const std::string& line : list.lines) {
-                painter.drawText(QRect(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, qs(line));
+            for (const QString& piece : std::as_const(lineRows)) {
+                painter.drawText(QRect(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
                 y += rowHeight;
             }
             y += 8;
